The skeleton tests check the update list, skins, lookups and slot setup colours. None of them puts a skeleton that has been posed back into its setup pose, and none looks at the draw order. A mistake in either would go unnoticed here, although an animated skeleton relies on this reset.

Please cover the return to the setup pose for bones, for IK, transform and path constraint values, and for slot tints, attachments and draw order. Show also that the bone reset leaves the draw order alone and that the slot reset leaves a bone's pose alone. Existing checks must stay.

The opening comment lists what these cases cover: the update list, skins, lookups, slot setup colours and data that points at bones of other data. Going back to the setup pose is not on that list, and neither is the draw order. Skeleton declares setBonesToSetupPose for bones and constraints and setSlotsToSetupPose for slots and the draw order. Both belong to the class these tests are about, so the gap is worth closing here.

The slot test shows the gap well. It checks a slot that has just been built, then sets its attachment to null, and ends by expecting an attachment time of 2.5. Nothing asks the slot to recover from that state. If the reset skipped the attachment, or restored it and kept a stale deform, the test would still pass.

The local transform constraint test has a similar limit. It updates once and expects bone at world x 10, with the constraint still holding the values it was built with. The current mix on a constraint is separate from the mix in its data, because timelines key the current one. A reset that put the bones back but forgot the constraints would therefore go unseen.

I considered one large case that poses everything and resets it, but a failure there would say little about which part broke. I prefer three focused cases, for bone values, constraint values and the draw order, plus short continuations of the existing cases whose data already suits the question. The continuations reuse skins, clamped colours and a local constraint that would otherwise need building a second time.

For bones, I overwrite all seven local values of both bones, reset, and compare each one with the bone's own BoneData. Comparing with the data rather than with literals keeps the case short and covers both bones in one loop. The comparison is not empty, because the posed values run from 100 to 106 and no setup value in the case comes near them. The arm has unequal scales of 2 and 3 and shears of 5 and 6, so swapped axes would show as well.

That case ends with updateWorldTransform and expects the root at world x 1. The root's data x is 1 and the skeleton has no placement of its own, so this follows directly, whereas the posed x would give 100. I leave world y out, because its sign can depend on the process-wide y-down setting and this case has no interest in that.

For constraints, each of the three kinds gets setup values that differ from one another, and each value is then changed on the instance. If the reset mixed up two mixes or missed a field such as softness, one check would fail. The constraints take orders 0, 1 and 2, so they do not compete for the same place in the update list. The case never updates the world transform, since the question is only which values come back.

The continuation of the local constraint test shows that the restored mix matters to the pose. With the current translate mix at 0.5, root goes from its local 0 halfway to the target's 5, which is 2.5. The other bone goes from its local 1 halfway to 5, which is 3, and so lands at world x 5.5. After setBonesToSetupPose the mix is 1 again, and the next update gives 5 and 10, the same numbers the test expects after its first update.

I use 0.5 there and not 0 on purpose. With every mix at zero, a constraint might reasonably skip its work, and this bone is posed by the constraint rather than by its own entry in the update list. What its world position should be in that case is a separate question that I do not want to settle by accident.

For slots, the skin test is the right place to check where the setup attachment is looked up. At that point skin b is worn, body shows torsoB and hat shows capB. I empty body and put other on hat, then reset the slots. The setup names torso and cap must now resolve through skin b, so the expected attachments are torsoB and capB again. This also covers a slot that shows nothing and a slot that shows the wrong attachment.

The slot test continues from the null attachment. I tint both colours to 0.25, add one deform value and set the time to 4. The reset should give the clamped colour (1, 0.5, 0, 1) for both tints, bring x back, leave the deform empty and stamp 4 as the attachment time. Since the attachment really changes from null to x, the last two follow from what setAttachment promises about showing another attachment. I do not assert what happens to the deform when x is already shown.

The draw order needs a small helper that turns the list into names, in the style of the ones for the update and reset lists. With slots back, middle and front, I swap the two ends and expect front, middle, back. The slots list is separate and must still begin with back, which guards against the draw order sharing storage with it.

The same case pins down the split between the two resets. After the swap, setBonesToSetupPose must put the root's x back from 7 to 0 while the order stays swapped. Then I set x to 7 again and call setSlotsToSetupPose, which must restore back, middle, front and leave x at 7. A reset that did both jobs would fail one half of this, and callers that reset only one side would be hurt by it.

No new include is needed, because the bone, slot and constraint types are already used in this test code and the slot data header comes with the pose helpers. The opening comment has to mention the new subjects, or it would understate what the cases cover. Everything new expects what the class declarations promise, so I expect these cases to pass as the runtime stands. If one fails, I would look at the runtime before softening the check.

@@ -4,7 +4,8 @@
  * and which bones it lists for reset. The two helpers turn those lists into names so each test can
  * compare them against a literal vector. Later cases cover how setSkin switches slot attachments
  * and activates skin-required bones, how lookups fall back from the current skin to the default
- * one, slot setup colours, and data that points at bones of other data.
+ * one, slot setup colours, and data that points at bones of other data. The return to the setup
+ * pose is covered for bones, constraint values, slots and the draw order.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
   return names;
 }
 
+// Names of the slots in drawing order, the first one drawn first.
+std::vector<std::string> drawOrder(const Skeleton& skeleton) {
+  std::vector<std::string> names;
+  for (Slot* slot : skeleton.getDrawOrder()) names.push_back(slot->getData().getName().buffer());
+  return names;
+}
+
 using Names = std::vector<std::string>;
 
 }  // namespace
@@ -74,6 +82,40 @@
   EXPECT_TRUE(resetOrder(skeleton).empty());
   ASSERT_EQ(skeleton.getBones()[1]->getChildren().size(), 1u);
   EXPECT_EQ(skeleton.getBones()[1]->getChildren()[0], skeleton.getBones()[3]);
+}
+
+TEST(Skeleton, SetBonesToSetupPoseRestoresTheLocalValuesOfEachBone) {
+  SkeletonData data;
+  BoneData* root = addBone(data, "root", nullptr, 1, 2, 30);
+  BoneData* arm = addBone(data, "arm", root, 3, 4, 45);
+  arm->setScaleX(2);
+  arm->setScaleY(3);
+  arm->setShearX(5);
+  arm->setShearY(6);
+  Skeleton skeleton(&data);
+  for (Bone* bone : skeleton.getBones()) {
+    bone->setX(100);
+    bone->setY(101);
+    bone->setRotation(102);
+    bone->setScaleX(103);
+    bone->setScaleY(104);
+    bone->setShearX(105);
+    bone->setShearY(106);
+  }
+  skeleton.setBonesToSetupPose();
+  for (Bone* bone : skeleton.getBones()) {
+    const BoneData& setup = bone->getData();
+    EXPECT_FLOAT_EQ(bone->getX(), setup.getX());
+    EXPECT_FLOAT_EQ(bone->getY(), setup.getY());
+    EXPECT_FLOAT_EQ(bone->getRotation(), setup.getRotation());
+    EXPECT_FLOAT_EQ(bone->getScaleX(), setup.getScaleX());
+    EXPECT_FLOAT_EQ(bone->getScaleY(), setup.getScaleY());
+    EXPECT_FLOAT_EQ(bone->getShearX(), setup.getShearX());
+    EXPECT_FLOAT_EQ(bone->getShearY(), setup.getShearY());
+  }
+  // The next update poses the root from the restored x, not from 100.
+  skeleton.updateWorldTransform();
+  EXPECT_FLOAT_EQ(skeleton.getRootBone()->getWorldX(), 1);
 }
 
 TEST(Skeleton, TwoBoneIkRunsAfterItsTargetAndParentAndBeforeTheChildsChildren) {
@@ -127,6 +169,73 @@
   EXPECT_EQ(updateOrder(skeleton), (Names{"root", "target", "bone", "ik", "late"}));
 }
 
+TEST(Skeleton, SetBonesToSetupPoseRestoresTheConstraintValues) {
+  SkeletonData data;
+  BoneData* root = addBone(data, "root");
+  BoneData* bone = addBone(data, "bone", root);
+  BoneData* target = addBone(data, "target", root);
+  auto* ikData = new IkConstraintData("ik");
+  ikData->getBones().add(bone);
+  ikData->setTarget(target);
+  ikData->setBendDirection(-1);
+  ikData->setCompress(true);
+  ikData->setMix(0.5f);
+  ikData->setSoftness(3);
+  data.getIkConstraints().add(ikData);
+  auto* tcData = new TransformConstraintData("tc");
+  tcData->getBones().add(bone);
+  tcData->setTarget(target);
+  tcData->setOrder(1);
+  tcData->setRotateMix(0.125f);
+  tcData->setTranslateMix(0.25f);
+  tcData->setScaleMix(0.5f);
+  tcData->setShearMix(0.75f);
+  data.getTransformConstraints().add(tcData);
+  auto* pcData = new PathConstraintData("pc");
+  pcData->getBones().add(bone);
+  pcData->setTarget(addSlot(data, "path", *target));
+  pcData->setOrder(2);
+  pcData->setPosition(10);
+  pcData->setSpacing(20);
+  pcData->setRotateMix(0.25f);
+  pcData->setTranslateMix(0.75f);
+  data.getPathConstraints().add(pcData);
+
+  Skeleton skeleton(&data);
+  IkConstraint& ik = *skeleton.getIkConstraints()[0];
+  ik.setBendDirection(1);
+  ik.setCompress(false);
+  ik.setStretch(true);
+  ik.setMix(1);
+  ik.setSoftness(0);
+  TransformConstraint& tc = *skeleton.getTransformConstraints()[0];
+  tc.setRotateMix(1);
+  tc.setTranslateMix(1);
+  tc.setScaleMix(1);
+  tc.setShearMix(1);
+  PathConstraint& pc = *skeleton.getPathConstraints()[0];
+  pc.setPosition(0);
+  pc.setSpacing(0);
+  pc.setRotateMix(1);
+  pc.setTranslateMix(1);
+
+  skeleton.setBonesToSetupPose();
+  // The setup values differ within each constraint, so a value restored from the wrong field shows.
+  EXPECT_EQ(ik.getBendDirection(), -1);
+  EXPECT_TRUE(ik.getCompress());
+  EXPECT_FALSE(ik.getStretch());
+  EXPECT_FLOAT_EQ(ik.getMix(), 0.5f);
+  EXPECT_FLOAT_EQ(ik.getSoftness(), 3);
+  EXPECT_FLOAT_EQ(tc.getRotateMix(), 0.125f);
+  EXPECT_FLOAT_EQ(tc.getTranslateMix(), 0.25f);
+  EXPECT_FLOAT_EQ(tc.getScaleMix(), 0.5f);
+  EXPECT_FLOAT_EQ(tc.getShearMix(), 0.75f);
+  EXPECT_FLOAT_EQ(pc.getPosition(), 10);
+  EXPECT_FLOAT_EQ(pc.getSpacing(), 20);
+  EXPECT_FLOAT_EQ(pc.getRotateMix(), 0.25f);
+  EXPECT_FLOAT_EQ(pc.getTranslateMix(), 0.75f);
+}
+
 TEST(Skeleton, LocalTransformConstraintResetsItsBonesEvenAtTheRoot) {
   SkeletonData data;
   BoneData* root = addBone(data, "root");
@@ -147,6 +256,17 @@
   skeleton.updateWorldTransform();
   // With translate mix 1, root takes the target's x of 5; bone's 10 is root's 5 plus 5, so bone's
   // own local offset was also moved to the target's value rather than kept as given to addBone.
+  EXPECT_FLOAT_EQ(skeleton.getRootBone()->getWorldX(), 5);
+  EXPECT_FLOAT_EQ(skeleton.findBone("bone")->getWorldX(), 10);
+
+  // Half the mix moves root from 0 to 2.5 and bone's local x from 1 to 3; the setup pose brings
+  // the full mix back.
+  skeleton.getTransformConstraints()[0]->setTranslateMix(0.5f);
+  skeleton.updateWorldTransform();
+  EXPECT_FLOAT_EQ(skeleton.getRootBone()->getWorldX(), 2.5f);
+  EXPECT_FLOAT_EQ(skeleton.findBone("bone")->getWorldX(), 5.5f);
+  skeleton.setBonesToSetupPose();
+  skeleton.updateWorldTransform();
   EXPECT_FLOAT_EQ(skeleton.getRootBone()->getWorldX(), 5);
   EXPECT_FLOAT_EQ(skeleton.findBone("bone")->getWorldX(), 10);
 }
@@ -268,6 +388,13 @@
   EXPECT_EQ(body.getAttachment(), torsoB);
   EXPECT_EQ(hat.getAttachment(), capB);
 
+  // The setup pose finds the setup names in the skin worn now, whatever the slots showed.
+  body.setAttachment(nullptr);
+  hat.setAttachment(other);
+  skeleton.setSlotsToSetupPose();
+  EXPECT_EQ(body.getAttachment(), torsoB);
+  EXPECT_EQ(hat.getAttachment(), capB);
+
   // Lookup goes through the current skin; an empty name and slot indexes outside 0..1 give null.
   EXPECT_EQ(skeleton.getAttachment(1, "other"), b->getAttachment(1, "other"));
   EXPECT_EQ(skeleton.getAttachment(1, ""), nullptr);
@@ -317,6 +444,32 @@
   EXPECT_EQ(skeleton.getAttachment(0, "z"), nullptr);
 }
 
+TEST(Skeleton, SetupPoseOfSlotsRestoresTheDrawOrderAndThatOfBonesLeavesIt) {
+  SkeletonData data;
+  BoneData* root = addBone(data, "root");
+  addSlot(data, "back", *root);
+  addSlot(data, "middle", *root);
+  addSlot(data, "front", *root);
+  Skeleton skeleton(&data);
+  EXPECT_EQ(drawOrder(skeleton), (Names{"back", "middle", "front"}));
+
+  // Swapping the ends of the draw order leaves the slot list as it was.
+  Slot* back = skeleton.getDrawOrder()[0];
+  skeleton.getDrawOrder()[0] = skeleton.getDrawOrder()[2];
+  skeleton.getDrawOrder()[2] = back;
+  EXPECT_EQ(skeleton.getSlots()[0], back);
+
+  skeleton.getRootBone()->setX(7);
+  skeleton.setBonesToSetupPose();
+  EXPECT_FLOAT_EQ(skeleton.getRootBone()->getX(), 0);
+  EXPECT_EQ(drawOrder(skeleton), (Names{"front", "middle", "back"}));
+
+  skeleton.getRootBone()->setX(7);
+  skeleton.setSlotsToSetupPose();
+  EXPECT_FLOAT_EQ(skeleton.getRootBone()->getX(), 7);
+  EXPECT_EQ(drawOrder(skeleton), (Names{"back", "middle", "front"}));
+}
+
 TEST(Slot, SetupPoseTakesTheDataColoursAndAttachment) {
   SkeletonData data;
   BoneData* root = addBone(data, "root");
@@ -355,6 +508,19 @@
   slot.setAttachment(nullptr);
   EXPECT_EQ(slot.getDeform().size(), 0u);
   EXPECT_EQ(slot.getAttachmentTime(), 2.5f);
+
+  // Back in the setup pose both tints are the clamped data colours again, and x returns at the
+  // skeleton's time, without the deform written while nothing was shown.
+  slot.getColor() = Color(0.25f, 0.25f, 0.25f, 0.25f);
+  slot.getDarkColor() = Color(0.25f, 0.25f, 0.25f, 0.25f);
+  slot.getDeform().add(1);
+  skeleton.setTime(4);
+  skeleton.setSlotsToSetupPose();
+  EXPECT_EQ(slot.getColor(), Color(1, 0.5f, 0, 1));
+  EXPECT_EQ(slot.getDarkColor(), Color(1, 0.5f, 0, 1));
+  EXPECT_EQ(slot.getAttachment(), x);
+  EXPECT_EQ(slot.getDeform().size(), 0u);
+  EXPECT_EQ(slot.getAttachmentTime(), 4.0f);
 }
 
 TEST(Skeleton, HandMadeDataWithDanglingReferencesStillBuilds) {
